The editor grid can be seeded so that its random tile rotation is repeatable, but no test here checks that. Please cover it: a grid that has already made random turns and a fresh grid, given the same seed, must end up with the same rotations.

EditorLevelView has its own generator for RandomRotation, and SeedDraws exists so that tests can fix where that generator starts. Nothing in this file calls SeedDraws, so the property it is there for, that a seed determines the turns, is unchecked. If SeedDraws stopped having an effect, or RandomRotation started to draw from some other source, these tests would probably still pass. The EditorGrid fixture is the natural home for the check, since its SetUp already builds a 3 by 4 grid.

The obvious form of the test, seeding two new grids and comparing them, is too weak. Every grid starts with the same built-in state, 0x5eed, so two new grids agree even if SeedDraws does nothing. I therefore let the fixture's grid make one RandomRotation before it is seeded. With seed 7 given to that grid and to a fresh one, both must continue from the same state. If the seed were ignored, the used grid would be on its second round of 12 draws and the fresh one on its first, and the two results would almost certainly differ.

I do not write down the rotations that seed 7 produces. Those numbers would tie the test to the arithmetic of the generator, which the header does not promise, whereas equality between two grids is exactly what seeding is for. For the same reason I do not assert that two different seeds give different turns: that is very likely, but not guaranteed. The second grid must also be 3 by 4, so that both grids make the same number of draws and their tiles line up.

The comparison needs the rotations as a plain list, because the tiles are held by unique_ptr and comparing those would compare addresses. A small static helper in the fixture collects them in the order of tiles, and EXPECT_EQ on two std::vector<int> then prints both lists on a failure. The helper takes the grid as a parameter, because the fresh grid is local to the test. Only the tests change, and no existing check is touched.

@@ -123,6 +123,12 @@
     void SetUp() override { view.Initialize({3, 4}); }
     // Dereferences the lookup directly, so the position must lie inside the grid.
     EditorTile& At(int x, int y) { return *view.TileAt({x, y}); }
+    // The rotation of every tile, in list order.
+    static std::vector<int> Rotations(const EditorLevelView& grid) {
+        std::vector<int> rotations;
+        for (const auto& tile : grid.tiles) rotations.push_back(tile->rotation);
+        return rotations;
+    }
     EditorLevelView view;
 };
 
@@ -238,6 +244,20 @@
     for (const auto& tile : view.tiles) EXPECT_EQ(tile->rotation, 0);
 }
 
+TEST_F(EditorGrid, TheSameSeedRepeatsTheRandomRotations) {
+    // All grids start from the same built-in state, so two fresh ones would agree even if the seed
+    // were ignored. This one has already drawn before it is seeded.
+    view.RandomRotation();
+    view.SeedDraws(7);
+    view.RandomRotation();
+
+    EditorLevelView fresh;
+    fresh.Initialize({3, 4});
+    fresh.SeedDraws(7);
+    fresh.RandomRotation();
+    EXPECT_EQ(Rotations(view), Rotations(fresh));
+}
+
 TEST(EditorColourNumber, KeysAndWheelWithTheirGuard) {
     LevelEditorController controller(LevelEditorSettings{});
     int repaints = 0;
